A time-out passed to the engine's locks should limit the whole call, and today it does not always do so. `ReadLock` can wait out its time-out twice, once for each semaphore, so a caller that allows 100 ms may be held for nearly 200 ms. `SpinLockWrite` does not look at the time while it keeps losing the race for a free word, and its unlimited wait can end after about 49.7 days. Make each time-out count once, from the start of the call, and make an unlimited wait truly unlimited. Immediate attempts must behave as they do now.

The time-out in this code is a duration that each wait interprets for itself. `WaitUntilReady` turns `timeoutMs` into a point on the steady clock at the moment it is called, which is right for a single wait. It goes wrong once one public call contains more than one wait, because each wait then starts a fresh period of the full length.

`ReadLock` is that case. It passes `timeoutMs` to `readerGuard_.WaitFor`, and if it turns out to be the first reader it passes the same `timeoutMs` to `writerGate_.WaitFor`. The guard can really take time to obtain, because another reader holds it for as long as that reader waits for the gate. The two waits can therefore add up to almost twice what the caller asked for.

Take a writer that holds the gate throughout, a reader B whose own time-out ends 80 ms from now, and a reader A that calls `ReadLock(100)` now. A waits 80 ms for the guard, raises the count from 0 to 1, and then waits another 100 ms for the gate, so it returns false after about 180 ms. With one shared limit, the gate wait gets the remaining 20 ms and A returns false after about 100 ms.

`SpinLockWrite` has its own version of the problem, since it measures elapsed time with 32-bit ticks and updates `elapsed` only in the branch that yields. A pass that loads 0 but loses the `compare_exchange_strong` leaves `elapsed` alone, so a run of such passes is not charged against the time-out. The unlimited case also depends on `elapsed < timeoutMs`. With `OVDB_INFINITE` that comparison becomes false when `elapsed` is exactly 4294967295, and the function then returns false although the caller asked for no limit. `LockWrite` ignores that result, so its caller would go on without the lock. This is very unlikely, but the tick arithmetic brings no benefit that justifies it.

All of this has one cause: nothing represents the moment at which the call as a whole must give up. I want a small `Deadline` class in the anonymous namespace, built from `timeoutMs` when the call begins. It answers whether there is a limit, when it expires, whether it has expired, and how many milliseconds remain. Because it is local to this source file, no declaration in the header has to change.

The alternative for `ReadLock` is to subtract `GetTicks` readings by hand between the two waits. That would fix the doubling, but it would need its own special case for `OVDB_INFINITE` and its own protection against the subtraction going below zero, and the spin lock would keep a second version of the same logic. Another option is an overload of the semaphore wait that takes a time point, but it would have to be declared in the header. Passing the remaining milliseconds through the existing `WaitFor` is enough.

Rounding matters in that conversion. By the time the first reader reaches the gate, slightly less than the full time-out is left even if the guard was free. With truncation, `ReadLock(1)` against a writer would probably pass 0 to the gate and not wait at all. I therefore round a partial millisecond up with `std::chrono::ceil`, which passes 1 in that example. The cost is that the second wait can run past the deadline by less than a millisecond, plus normal scheduling delay, which is acceptable for time-outs given in milliseconds.

The remaining time must also never be mistaken for the unlimited value. A finite `timeoutMs` is at most 4294967294, and the time left never exceeds the original time-out because the steady clock does not go backwards, so the rounded result cannot reach `OVDB_INFINITE`. Once the deadline has passed the result is 0, and a wait with 0 still succeeds if the semaphore is available. A reader that obtains the guard at the last moment can therefore still enter through a free gate.

For events and semaphores I create the deadline before taking `mutex_`, so that time spent acquiring the mutex counts as well. That should be a tiny amount, but it makes the rule the same in both `WaitFor` functions. `WaitUntilReady` then receives the deadline instead of a duration. An unlimited deadline does not read the clock, which is worth keeping because the file objects lock with `OVDB_INFINITE`.

The spin loop needs care at the low end. A time-out of 0 must never try, even on a free word, and the existing tests expect this, so an explicit early return handles it. For any other value, the loop should try at least once before it checks the deadline; otherwise a thread that is preempted right after computing a 1 ms deadline could fail without touching the word. Checking at the end of each pass gives this, and it also covers the pass that loses the exchange. The yield condition stays `pass > 0`, so the first pass still does not yield.

The clock is now read at the end of every unsuccessful pass with a finite limit, including the first, where today the first busy pass reads nothing. I accept that cost because it occurs only when the lock was not obtained. A successful first attempt with a finite limit reads the clock once, as it does now, and `SpinLockWrite` with `OVDB_INFINITE` reads it not at all.

A useful test holds the write lock, starts one reader with a shorter time-out and then another with a longer one, and checks that the second fails well before the sum of the two limits. The margins should be wide, since a loaded machine delays wake-ups. It should also check that `ReaderCount()` is 0 after both failures and that a reader gets in once the writer releases. The existing checks for `ReadLock(10)`, for `SpinLockWrite` with 10 and with 0, and for `WaitFor(0)` on an available semaphore must keep their results. The lost exchange is hard to force from a test, so I would rely on the structure of the loop there.

@@ -3,6 +3,9 @@
 // neither shortens nor lengthens them. The read/write lock follows the two-
 // semaphore protocol exactly: ReaderGuard is only ever held while waiting for
 // WriterGate, never for anything else.
+//
+// A time-out becomes one deadline when the call begins, and every wait within
+// that call counts against it.
 #include "dbengine/core/base/synchronisation.h"
 
 #include <chrono>
@@ -10,15 +13,45 @@
 namespace ov::dbengine {
 namespace {
 
-// Waits on `cv` until `ready()` holds or the time-out elapses.
+// The moment at which a call gives up, fixed when it is constructed. A call
+// that waits in several steps gives each step only what is left of its
+// time-out. Without a limit the clock is never read.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(uint32_t timeoutMs)
+      : infinite_(timeoutMs == OVDB_INFINITE),
+        expiry_(timeoutMs == OVDB_INFINITE ? Clock::time_point::max()
+                                           : Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Infinite() const { return infinite_; }
+  Clock::time_point Expiry() const { return expiry_; }
+  bool Expired() const { return !infinite_ && Clock::now() >= expiry_; }
+
+  // What is left, as a time-out for WaitFor: OVDB_INFINITE without a limit, 0
+  // once expired. Part of a millisecond counts as a whole one, so that a short
+  // time-out does not turn into no wait at all.
+  uint32_t RemainingMs() const {
+    if (infinite_) return OVDB_INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(expiry_ - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0u;
+  }
+
+ private:
+  const bool infinite_;
+  const Clock::time_point expiry_;
+};
+
+// Waits on `cv` until `ready()` holds or the deadline passes.
 template <class Ready>
-bool WaitUntilReady(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, uint32_t timeoutMs,
+bool WaitUntilReady(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const Deadline& deadline,
                     Ready ready) {
-  if (timeoutMs == OVDB_INFINITE) {
+  if (deadline.Infinite()) {
     cv.wait(lock, ready);
     return true;
   }
-  return cv.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs), ready);
+  return cv.wait_until(lock, deadline.Expiry(), ready);
 }
 
 }  // namespace
@@ -32,8 +65,9 @@
 }
 
 TOVDBWaitResult TOVDBEvent::WaitFor(uint32_t timeoutMs) {
+  const Deadline deadline(timeoutMs);
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!WaitUntilReady(changed_, lock, timeoutMs, [this] { return signalled_; })) return wrTimeout;
+  if (!WaitUntilReady(changed_, lock, deadline, [this] { return signalled_; })) return wrTimeout;
   signalled_ = false;
   return wrSignaled;
 }
@@ -52,8 +86,9 @@
 }
 
 TOVDBWaitResult TOVDBSemaphore::WaitFor(uint32_t timeoutMs) {
+  const Deadline deadline(timeoutMs);
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!WaitUntilReady(changed_, lock, timeoutMs, [this] { return count_ > 0; })) return wrTimeout;
+  if (!WaitUntilReady(changed_, lock, deadline, [this] { return count_ > 0; })) return wrTimeout;
   --count_;
   return wrSignaled;
 }
@@ -61,10 +96,12 @@
 TOVDBReadWriteLock::TOVDBReadWriteLock() = default;
 
 bool TOVDBReadWriteLock::ReadLock(uint32_t timeoutMs) {
+  // Time spent waiting for ReaderGuard is taken off the wait for WriterGate.
+  const Deadline deadline(timeoutMs);
   if (readerGuard_.WaitFor(timeoutMs) != wrSignaled) return false;
   bool result = true;
   if (readerCount_.fetch_add(1) + 1 == 1) {
-    result = writerGate_.WaitFor(timeoutMs) == wrSignaled;
+    result = writerGate_.WaitFor(deadline.RemainingMs()) == wrSignaled;
     if (!result) readerCount_.fetch_sub(1);
   }
   readerGuard_.Release();
@@ -86,21 +123,19 @@
 }
 
 bool SpinLockWrite(std::atomic<int32_t>& state, uint32_t timeoutMs) {
-  const uint32_t start = GetTicks();
-  uint32_t elapsed = 0;
-  uint32_t pass = 0;
-  bool acquired = false;
-  while (!acquired && elapsed < timeoutMs) {
+  if (timeoutMs == 0) return false;
+  const Deadline deadline(timeoutMs);
+  for (uint32_t pass = 0;; ++pass) {
     if (state.load() == 0) {
       int32_t expected = 0;
-      acquired = state.compare_exchange_strong(expected, -1);
+      if (state.compare_exchange_strong(expected, -1)) return true;
     } else if (pass > 0) {
       YieldThread();
-      elapsed = TicksBetween(start, GetTicks());
     }
-    ++pass;
+    // Checked after the attempt, so any time-out above 0 tries at least once,
+    // and a pass that lost the race for a free word counts as well.
+    if (deadline.Expired()) return false;
   }
-  return acquired;
 }
 
 bool SpinUnlockWrite(std::atomic<int32_t>& state) {
